The event store should decide which city to drop by how recently the service confirmed it. Today a reply saying nothing has changed renews a stored city's fetch time but not its age. A quiet city that is still being polled can therefore be dropped before cities that have not been heard from for longer. New data for a city that is already stored can also push out a different city, although no extra room is needed. An unchanged reply should make the stored city the most recent one, and refreshing a stored city should cost no other city its events. The number of cities kept should stay as it is.

The store keeps its cities in the vector m_cities and treats the front as the oldest. When ParseReply has new data to file and the vector holds more than m_maxCities elements, it erases the front. The vector's order is therefore the whole retention policy, and the question is which events move a city within it. At present only one does: a reply with new data removes the city's former element and appends the new one at the back.

An unchanged reply, where ReadJson returns 1, takes another path. ParseReply looks for the stored element, writes the new fetch time into it and leaves it where it is. The service has just confirmed that these events are still current, yet the city's position dates from the last time its events changed. A city with quiet traffic that is polled regularly drifts to the front and becomes the next one to go, while a city that nobody has asked about for some time can sit behind it.

Take m_maxCities as 10, with cities 1 to 11 stored in that order. An unchanged reply arrives for city 1, and then new data arrives for city 12. Under the present code city 1 gets a fresh fetch time but stays at the front. The size 11 is greater than 10, so city 1 is erased a moment after it was confirmed. With the new behaviour the unchanged reply moves city 1 to the back, so city 2 is at the front and is dropped instead. The order afterwards is 3 to 11, then 1, then 12.

The second weakness is in the path for new data. The size test runs before the code looks for an existing element of the same city, so it cannot tell a replacement from an addition. With cities 1 to 11 stored and new data for city 11, the present code erases city 1, then erases the old element of city 11, and then appends the new one. Ten cities remain, and city 1 is lost although the store needed no additional place. After the change all eleven stay, and only the element of city 11 is different.

Both cases need the same operation: find the element filed under a city and make it the last one, leaving the relative order of the others alone. I put that into a small helper, MoveToEnd, in the unnamed namespace, and it reports whether the city was found. It uses std::find_if and then std::rotate over the range from the found position to the end. The vector holds unique_ptr elements, so the rotation only moves pointers and copies no label. <algorithm> is already included; I add <memory> and <vector> because the helper names those types itself.

With the helper, the unchanged path becomes one statement: if the city is stored, the element now at the back gets the new fetch time. If it is not stored, nothing is added, as before, because such a reply carries no events to file. The return value of this path stays -1, so a caller still cannot take an unchanged reply for newly stored data. The labels and the server time in the stored element are not touched either.

The path for new data splits in two. When MoveToEnd finds the city, the new element replaces the one at the back and no size test is needed, because the number of elements does not grow. When it does not find the city, the size test and the erasure of the front run as they do now, followed by the append. I keep the comparison exactly as it is, with the test before the append, so one more city than m_maxCities can stay. Tightening that limit would be a different change, and the store's tests already expect eleven cities to remain.

I also considered leaving the order alone and picking the element with the smallest fetchTime when one has to go. That would cover the unchanged reply, since its fetch time is renewed. However, fetchTime is an int taken from a wall clock in seconds, so several replies can share a value, and a clock set back would make the newest city look oldest. The position in the vector records the order of arrival without either problem, and the code that erases the front already relies on it.

Another option is to count a read through GetElement as recent use. I decide against it. The dataset reads cities through GetElement, and a read says nothing about whether the service still stands behind the stored events. It would also turn a plain lookup into something that reorders the store. I state this in a comment above GetElement, so that nobody has to infer the policy from the absence of a call.

An unusable reply must not refresh a city either. ParseReply calls NoteFailure for it and returns before either of the two changed places, so the stored element keeps both its contents and its position. The comment above ParseReply already separates unchanged replies from unusable ones by the hold, and it should now mention the city's place as well. The comment at the top of the file should state the rule by which cities are dropped.

Locking needs no new arrangement. Both places already hold m_lock while they touch m_cities, and the helper runs inside those scopes without taking a lock of its own. The message is still posted after the lock is released and the element is in place. The new element is filed under the city that was asked for, whatever code the reply carries, and I assign cityCode before the branch so that both outcomes get it.

Tests should pin down both sequences with a limit of 10. In the first, an unchanged reply for the oldest of eleven cities followed by a new city must leave the confirmed city readable and remove the second oldest. In the second, new data for one of eleven stored cities must leave the count at eleven, keep the oldest city readable and return the new labels for the refreshed one. An unchanged reply for a city that is not stored should leave the count alone. The plain case, new cities beyond the limit pushing out the oldest, must give the same result as today.

@@ -4,7 +4,9 @@
  * ReadJson fill a fresh element without the lock, then files it under m_lock and posts a message.
  * Unusable replies go to NoteFailure, whose hold IsOnHold reports. m_lock guards the cities and
  * the holds, while the interval is atomic because it is read and written outside the lock. Init
- * has to come first, as it sets how many cities are kept.
+ * has to come first, as it sets how many cities are kept. When a new city finds the store full, the
+ * city whose last usable reply is the oldest is dropped; a reply that says "unchanged" counts as
+ * much there as one with new events.
  */
 #include "framework/mapdata/its/QVIDDataEVT.h"
 
@@ -15,7 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/component/QVAutoLock.h"
 #include "framework/mapdata/QVDBUrl.h"
@@ -43,6 +47,22 @@
     // lossless, and out is written only on success.
     if (errno || *end || v < low || v > high) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// The stored cities, the one whose last usable reply is the oldest first.
+using CityList = std::vector<std::unique_ptr<CQVIDDataEVTElement>>;
+
+// Moves the element filed under city to the end of the list, the place of the city that answered
+// last. False, with the list unchanged, when the city is not stored.
+bool MoveToEnd(CityList& cities, int city) {
+    const auto at = std::find_if(
+        cities.begin(), cities.end(),
+        [city](const std::unique_ptr<CQVIDDataEVTElement>& stored) { return stored->cityCode == city; });
+    if (at == cities.end()) return false;
+    // With 1, 2, 3 and 4 stored, moving 2 gives 1, 3, 4 and 2: the others keep their order. Only
+    // the pointers move, the elements stay where they are.
+    std::rotate(at, at + 1, cities.end());
     return true;
 }
 
@@ -193,7 +213,8 @@
 }
 
 // Both an unchanged reply and an unusable one return -1, but only the unusable one puts the city
-// on hold.
+// on hold, and only the unchanged one makes a stored city the most recent. An unusable reply leaves
+// the stored city its contents and its place.
 int CQVIDDataEVT::ParseReply(const CVString& name, const char* reply, int length) {
     int city = 0;
     if (!CityOfMission(name, &city)) return -1;
@@ -210,14 +231,9 @@
     }
     if (r == 1) {
         CQVAutoLock hold(&m_lock);
-        // Only the stored element's fetch time is renewed. If the city is not stored, nothing is
-        // added.
-        for (auto it = m_cities.rbegin(); it != m_cities.rend(); ++it) {
-            if ((*it)->cityCode == city) {
-                (*it)->fetchTime = fresh->fetchTime;
-                break;
-            }
-        }
+        // The service has confirmed the stored events, so the city becomes the most recent one. In
+        // its element only the fetch time is renewed. If the city is not stored, nothing is added.
+        if (MoveToEnd(m_cities, city)) m_cities.back()->fetchTime = fresh->fetchTime;
         return -1;
     }
     // One interval serves all cities: the latest reply that names one sets it, and 0 keeps the
@@ -225,23 +241,19 @@
     if (fresh->interval != 0) m_interval = fresh->interval;
     {
         CQVAutoLock hold(&m_lock);
-        // Tested before the new element goes in, so one more than m_maxCities can stay: with 10,
-        // eleven stored cities lose the oldest and the push makes eleven again.
-        if (static_cast<int>(m_cities.size()) > m_maxCities) m_cities.erase(m_cities.begin());
-        // Walks backwards with a forward iterator because erase needs one; the break is required,
-        // as erase invalidates it.
-        for (auto it = m_cities.end(); it != m_cities.begin();) {
-            --it;
-            if ((*it)->cityCode == city) {
-                m_cities.erase(it);
-                break;
-            }
-        }
         // Filed under the city asked for: the reply's own code only names
         // its labels.
         fresh->cityCode = city;
-        // Appending keeps the vector oldest first, which the eviction above relies on.
-        m_cities.push_back(std::move(fresh));
+        // Either way the new element ends up last, which keeps the vector oldest first.
+        if (MoveToEnd(m_cities, city)) {
+            // A stored city needs no further place, so no other city is dropped for it.
+            m_cities.back() = std::move(fresh);
+        } else {
+            // Tested before the new element goes in, so one more than m_maxCities can stay: with
+            // 10, eleven stored cities lose the oldest and the push makes eleven again.
+            if (static_cast<int>(m_cities.size()) > m_maxCities) m_cities.erase(m_cities.begin());
+            m_cities.push_back(std::move(fresh));
+        }
     }
     // Posted once the lock is released and the element is in place, so a receiver finds the new
     // data.
@@ -267,6 +279,8 @@
     h.until = now + h.seconds;
 }
 
+// Reading a city does not make it more recent: only the service's replies order the cities, as a
+// read says nothing about whether the stored events still hold.
 int CQVIDDataEVT::GetElement(int city, CQVIDDataEVTElement& out) {
     if (city == -1) return 0;
     CQVAutoLock hold(&m_lock);
